In WorkBesideTheWindowIsDoneWhenStartReturns, a Start that returns before the besideWindow work finishes leaves that work using test variables which are already destroyed. Such a regression should show up as failed checks, not as undefined behaviour that can crash the test process.

The test checks that EngineBoot::Start waits for besideWindow. The callback captures everything by reference: elsewhere, lines and mainThread are all locals of the test body. That is safe only while Start keeps the promise under test. If Start returns early, or returns false while the worker is still running, the body can end first, and the callback then reads mainThread or writes lines in a stack frame that no longer exists. The test is therefore unsound in exactly the case it exists to detect.

Suppose a broken Start returns after the worker has counted 10 lines. EXPECT_EQ sees 10 instead of 200 and fails, as it should. The body then ends, and with the present capture the next increment writes to dead stack memory, which may corrupt whatever runs next or crash before the failure is reported clearly. With the two atomics in a shared block that the callback co-owns, the check still reports 10 against 200, and the eleventh increment lands in memory that is still valid. With a correct Start the values read are true and 200 in both versions, so a healthy engine passes as before.

I considered stopping the engine at the end of the body, or waiting there until lines reaches 200. Stopping does not cover the return taken by a failed ASSERT_TRUE, and it relies on Stop joining the worker, which I would have to check. Waiting could hang if the callback never runs. Shared ownership covers every exit from the body without relying on the engine to clean up. The thread id can simply be copied into the callback, since it never changes.

The fields stay atomic, because shared ownership keeps the memory alive but does not synchronise access to the values. The log capture stays a local, since the callback logs through Log and never refers to log itself. The engine probably runs its own copy of the callback; if it used the one inside the test's BootOptions, that lifetime would be a separate matter. The expected values stay the same, and std::make_shared needs the memory header.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -51,24 +52,28 @@
     BootOptions o = Headless();
     o.firstScreenSprites = {"donut", "progress_back"};
     const auto mainThread = std::this_thread::get_id();
-    // Written on the worker and read here, hence atomic.
-    std::atomic<bool> elsewhere{false};
-    std::atomic<int> lines{0};
+    // Written on the worker and read here, hence atomic. The callback owns a share, so a start
+    // that returns too early fails the checks below instead of leaving the worker with dead locals.
+    struct BesideWork {
+        std::atomic<bool> elsewhere{false};
+        std::atomic<int> lines{0};
+    };
+    const auto work = std::make_shared<BesideWork>();
     LogCapture log;
-    o.besideWindow = [&] {
-        elsewhere = std::this_thread::get_id() != mainThread;
+    o.besideWindow = [work, mainThread] {
+        work->elsewhere = std::this_thread::get_id() != mainThread;
         // Slow enough that a start which did not wait for it returns first; it logs while the
         // window opens, as the catalogues do.
         for (int i = 0; i < 200; ++i) {
             Log::Info("beside the window {0}", i);
             // 200 sleeps of at least 100 microseconds keep the worker busy for 20 ms or more.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            ++lines;
+            ++work->lines;
         }
     };
     ASSERT_TRUE(EngineBoot::Start(o));
-    EXPECT_TRUE(elsewhere);
-    EXPECT_EQ(lines.load(), 200);
+    EXPECT_TRUE(work->elsewhere);
+    EXPECT_EQ(work->lines.load(), 200);
     EXPECT_TRUE(log.Contains("beside the window 199"));
     // The atlas index was read off this thread and is in place for the first frame.
     auto atlas = Atlas::Current();
